Make failed passes of sync and watch say fully what went wrong. Today `watch` prints nothing itself when a pass fails without an outage, a refusal or a failed document, so it can look idle while it syncs nothing. It should name such a failure on standard error, stay quiet while the same one repeats, and say when a clean pass follows. An outage after it should be announced afresh. When a pass meets an outage but failed first for another reason, the outage line should say so. The final `sync` error should keep the first failure's hint intact, outside the parentheses.

The loop in `watch()` sorts each `PassResult` by a few tests. A refused listing throws, a pass with a non-zero count of fetched, failed or removed documents prints a summary, and `result.outage` prints a line and switches to back-off. Anything else waits for the normal interval without a word from the loop. That is right for a pass that found nothing to do, but the same path also takes passes that failed.

Two kinds of failure end up there. The first is a listing that failed with neither `refused` nor `outage` set, for instance because the device's answer was unreadable. The second is a job that could not start because of its work folder: `sync_once()` has a branch for exactly this case, with no failed document but a `result.exit` other than `EXIT_OK`. `watch()` has no counterpart, so the same full disk that makes a single sync fail leaves a watch apparently idle.

Take a watch with an interval of 30 seconds and a pass that returns `listing_failed` true, `refused` and `outage` false, `exit` equal to `EXIT_PROTOCOL`, and all counts zero. Under the present lines the throw is skipped, the summary is skipped, the outage branch is skipped, and the loop waits 30 seconds and starts over. With the new branch, standard error gets `mfpbox: watch: `, the message of the pass, and `; trying again every 30 s`.

I keep the watch running in these cases instead of throwing. The loop carries on today, somebody may rely on that for an unattended folder, and both kinds can go away without a restart: disk space is freed, or a device recovers from a bad answer. A refusal still ends the watch, since that test comes earlier in the loop and I leave it alone. What is missing is the message, not a different policy.

Printing the line on every pass would flood the terminal with a short interval, so I remember the message named last and print only when it differs. I use a `std::optional<std::string>` for this rather than an empty string as the marker, because a failure whose message happened to be empty would otherwise look like no failure and stay silent. The price is that a failure whose text changes from pass to pass, perhaps because it names a different job, is printed each time. I accept that, since a changed text may well be a changed cause.

A line that announces a failure needs one that ends it, as the outage already has with "the device answers again". I print the closing line only when `result.exit` is `EXIT_OK`. A pass in which documents failed is not proof that the earlier trouble is over, because another job may still have been unable to start. Such a pass therefore neither ends the remembered failure nor names it again, and its summary is printed as before.

The two states have to fit together. Suppose an outage is followed by an unreadable listing and then by another outage. Today `away` stays set through all three passes, because it is cleared only by a pass that lists the boxes, so the second outage is silent and continues with a longer back-off bound. In the new branch I clear `away` and reset the back-off, and an outage in turn clears the remembered failure. Each change from one kind of trouble to the other is then named, and the new outage starts from the shortest wait.

One consequence is that "the device answers again" no longer appears when the unreadable listing is the last trouble before a listing succeeds, since `away` is already false by then. The new closing line takes its place after the first clean pass. For a plain outage followed by a successful listing, the block that prints the old line is untouched.

The outage line has a smaller fault. `result.message` is the text of the first failure in the pass, while `result.outage` says that some failure was an outage. If the first document is refused and a later one finds the device unreachable, the present line gives the refusal as the reason for the back-off. `is_outage()` applied to `result.exit` tells the two cases apart. When the first failure is itself an outage, the message is used as it is now; otherwise the line states that the device was unreachable, busy or slow for part of the pass and adds the first failure in parentheses.

The last weakness is in the closing error of `sync_once()`. `CommandError` takes the text after the first "; " as the hint, and the messages that come from a device call are meant to say both what failed and what to try. The present code puts the whole message inside "(first: ...)", so the split probably lands inside the parentheses whenever the message has a hint.

With two failed documents and the example message "user/1 a: the device refused it; log in with -u", the part that says what failed now ends in "(first: user/1 a: the device refused it" without its closing parenthesis, and the hint is "log in with -u); the next sync tries them again". Under the new lines the first part ends in "(first: user/1 a: the device refused it)" and the hint reads "log in with -u; the next sync tries them again". This matters most with `--json`, where the two parts are separate fields.

I considered filling an `ErrorReport` by hand and passing that to the other `CommandError` constructor. It would avoid the splitting, but it would duplicate a rule that the string constructor already applies, and the mixed outage line needs the same rearrangement as plain text. One helper that places the first failure in parentheses and its hint behind them serves both. A message without "; " gives the same text as today, and an empty message gives no parentheses instead of "(first: )". The exit code is chosen as before, including the fallback to `EXIT_PROTOCOL`.

The new lines go to `std::cerr` beside the existing outage lines, not through `SyncReport`, so standard output keeps its documents and summaries, and a `--json` reader of it sees no new kind of object. The interval is printed from `args_.interval_seconds`, which shows as 30 or 0.5 rather than as a count of milliseconds. The comment at the top of the file says only that `watch()` carries on through outages and failed documents, so it has to mention the other failures too.

Tests should pin down the sync error with and without a hint in the first message, looking at the two parts separately and not just at the whole line. For watch, an unreadable listing that repeats over several passes should give one failure line, and a good pass after it one closing line. A sequence of outage, unreadable listing and outage should give two outage lines. It still has to be checked that a pass does not already print a note of its own for a job that cannot start; if it does, the new line repeats that cause once, which does no harm.

@@ -3,7 +3,8 @@
  * and reads the device settings, so usage errors come before the folder is opened or anything is
  * fetched. Each run then holds one Workspace for its whole length and makes a SyncPass per pass.
  * sync_once() turns a failed PassResult into a CommandError, while watch() carries on through
- * outages and failed documents. The command keeps references to the caller's options and
+ * outages, failed documents and passes that fail for another reason than a refused listing, and
+ * names the trouble on standard error. The command keeps references to the caller's options and
  * arguments, which must outlive it.
  */
 #include "sync/sync_command.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "client_setup.h"
 #include "device_trust.h"
@@ -34,6 +37,33 @@
 // once on most devices, and each wait holds a job.
 constexpr unsigned int kCheckIntervalMsec = 100;
 constexpr auto kLongestBackOff = std::chrono::minutes(5);
+
+// `text` with the first failure of a pass behind it in parentheses. The failure's message may
+// carry a hint after "; ", where CommandError splits its text, so the hint goes behind the
+// parentheses: inside them the split would cut the clause in two.
+std::string with_first_failure(std::string text, const std::string& message) {
+    const std::size_t split = message.find("; ");
+    const std::string what = message.substr(0, split);
+    if (!what.empty()) text += " (first: " + what + ")";
+    if (split != std::string::npos) text += message.substr(split);
+    return text;
+}
+
+// Why watch backs off. A pass keeps the message of its first failure, which need not be the one
+// that found the device away.
+std::string outage_message(const PassResult& result) {
+    if (is_outage(result.exit)) return result.message;
+    return with_first_failure(
+        "the device was unreachable, busy or slow for part of the pass, which had other "
+        "failures too",
+        result.message);
+}
+
+// True when the pass failed but no document did, so that neither a document's line nor the
+// summary tells of it: the boxes could not be listed, or a job could not start.
+bool failed_without_document(const PassResult& result) {
+    return result.listing_failed || (result.totals.failed == 0 && result.exit != EXIT_OK);
+}
 
 // Waits for `how_long` or the stop, whichever comes first; true when stopped.
 bool wait_or_stop(const StopSignal& stop, std::chrono::milliseconds how_long) {
@@ -148,10 +178,12 @@
     if (result.totals.failed > 0) {
         // Should no code have been recorded, EXIT_PROTOCOL keeps failed documents from ending in
         // success.
-        throw CommandError(result.exit == EXIT_OK ? EXIT_PROTOCOL : result.exit,
-                           "sync: " + std::to_string(result.totals.failed) +
-                               " document(s) failed and stay on the device (first: " +
-                               result.message + "); the next sync tries them again");
+        throw CommandError(
+            result.exit == EXIT_OK ? EXIT_PROTOCOL : result.exit,
+            with_first_failure("sync: " + std::to_string(result.totals.failed) +
+                                   " document(s) failed and stay on the device",
+                               result.message) +
+                "; the next sync tries them again");
     }
 }
 
@@ -185,6 +217,9 @@
     BackOff back_off(std::min<std::chrono::milliseconds>(interval, std::chrono::seconds(1)),
                      std::max<std::chrono::milliseconds>(interval, kLongestBackOff));
     bool away = false;
+    // The message of the failure named last that was no outage and failed no document; empty
+    // once a pass succeeds or an outage takes its place.
+    std::optional<std::string> standing;
     while (!stop.requested()) {
         const PassResult result = watched_pass(w, report);
         // The device listed the boxes: whatever came after, it is back.
@@ -207,11 +242,26 @@
             // Printed only on the way into an outage: while away stays set, further passes that
             // cannot list the boxes add no line here.
             if (!away) {
-                std::cerr << "mfpbox: watch: " << result.message
+                std::cerr << "mfpbox: watch: " << outage_message(result)
                           << "; trying again with back-off\n";
             }
             away = true;
+            standing.reset();
             wait = back_off.next();
+        } else if (failed_without_document(result)) {
+            // Named once, not at every interval, for as long as the message stays the same.
+            if (standing != result.message) {
+                std::cerr << "mfpbox: watch: " << result.message << "; trying again every "
+                          << args_.interval_seconds << " s\n";
+                standing = result.message;
+            }
+            // This is no outage, so the next one is news again and starts with the shortest wait.
+            away = false;
+            back_off.reset();
+        } else if (standing && result.exit == EXIT_OK) {
+            // Not after a pass with failed documents: a job may still have been unable to start.
+            std::cerr << "mfpbox: watch: the last pass succeeded again\n";
+            standing.reset();
         }
         if (wait_or_stop(stop, wait)) break;
     }
